A requirement often bounds a measure on both sides: "must weigh at least 250 g and at most 260 g", or "the minimum allowed thickness is 2.0 mm and the maximum allowed thickness is 2.4 mm". Today place_required_bound fills only the limit for the first bound and drops the second, although the capability takes both. Please have a second, opposite bound that is joined directly to the first fill its own limit. A value about something else must not be taken as that limit. Bounds written "no lower than", "no smaller than", "no higher than", "no greater than" or "no larger than" should count too.

The loop in place_required_bound walks the stated values in question order, looks for one that is a required least or most, places it into the matching limit and then returns. That return is the direct cause of the gap: whatever the question says after the first bound, this step never looks at it. A specification with two ends is the usual case for a capability that has a lower and an upper limit, so the step does half of its job on the most typical sentence.

Removing the return would not be enough. The test for a value is that required_end_before gives a side and that band_required_before finds a verb of requirement in the clause back from the value. The contract of band_required_before is that the clause ends at a number. In "must weigh at least 250 g and at most 260 g", the clause back from 260 therefore ends at 250 and never reaches "must". The second bound has to inherit the requirement from the first one, and the code has to know when inheriting is justified.

I do not want to loosen band_required_before itself. The range reader calls it as well, and letting it look past a number would change which ranges are taken as a tolerance band. The carrying-over belongs in place_required_bound, where the first bound and its side are already known.

The opposite mistake is to be too generous. With "Jars must hold at least 250 g. The lid must weigh at most 5 g.", a loop that simply goes on would find "must" in the second sentence and put 5 into the upper limit of the jar weight. Today 5 is not placed by this step, and that is the better outcome. So the second bound has to be joined to the first, and once a bound is placed, the first value that is not joined to it ends the step.

I define joined by the tokens between the two values. Commas are allowed, and so are the words that link or write a bound, such as "and", "but", "at most", "the maximum" and "allowed". A word that the first bound's own clause already writes is allowed too, because a careful writer repeats the measure: in "the minimum allowed thickness is 2.0 mm and the maximum allowed thickness is 2.4 mm", "thickness" occurs in both clauses. Any other word, such as "lid", names something new and breaks the join, and so does a full stop, a bracket group or another number. The first clause is read back over at most kClauseWords words, the same reach that required_end_before uses.

The place where the "between" part starts needs care. ValueReading::end is the last token of the number and its qualifiers, but the existing unit check compares q.last with number_last plus the unit's word count using <=, so the qualifiers may stop short of the unit. If I started at end + 1 alone, the "g" of 250 g could be met as an unknown word and break the join. Taking the larger of the two positions covers both cases, and std::max needs the algorithm header.

One more trap is a count that follows the first bound: "must weigh at least 250 g, at most 3 of the jars may fail". The tokens between 250 g and 3 are a comma, "at" and "most", which all pass. The 3 writes no unit while the first bound writes one, so I refuse the join in that case. The price is that "at least 250 g and at most 260" still fills only the lower limit, as it does now, which I prefer to a silently wrong upper limit.

A joined bound must also lie on the other side. With first_end at -1, only a value whose required_end_before is +1 is accepted, and the reverse order, "no more than 20 kg and no less than 18 kg", works in the same way. Two lower bounds in a row leave the first one in place and ignore the second, which is what happens today. All the later checks on scale, percent, duration, period and unit apply to the second value unchanged.

The search for the input reads better as a function of its own now that it can run for both sides. The present code returns when there is no limit of that side, when there are two, and when the limit is already placed or withheld. open_limit gives a null pointer in exactly these cases and the loop returns on it, so the first bound behaves as before.

The comparatives are the smaller part. required_end_before accepts "less", "fewer" and "more" between "no" or "not" and "than". "No higher than 260 g" matches none of them and falls through to the scan for "minimum" and "maximum", which gives 0 when neither word is there. Mapping the comparative to a side in denied_comparative_end adds "lower", "smaller", "greater", "higher" and "larger", and the check for joining words can use the same function, so the two lists cannot drift apart.

Take "Jars must weigh at least 250 g and at most 260 g, the mean is 255 g" against a capability with one lower and one upper plain limit. Under the present lines, 250 goes into the lower limit and the function returns, so 260 is not placed here. Under the new lines, 250 is placed and remembered with side -1. The tokens before 260 are "and", "at" and "most", its side is +1, 260 goes into the upper limit, and the function returns. With "no lower than 250 g and no higher than 260 g", the present lines place neither value in this step, while the new lines place both.

Tests should pin down both orders of the pair, the repeated measure word, and the new comparatives on each side. They should also cover the refusals: a second sentence about a lid, a second value without the unit of the first, and two bounds of the same side, each of which must leave the opposite limit unfilled by this step. A pair written the wrong way round, with the least above the most, is placed as written; the capability's own conditions probably reject it, and that is worth checking.

@@ -1,6 +1,7 @@
-// A verb of requirement heading a range's clause.
+// A verb of requirement heading the clause of a range, or of the one or two bounds of a measure.
 #include "ask/required_band.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
 
 constexpr size_t kClauseWords = 10;
 
+// Which end a comparative bounds between "no" or "not" and "than": -1 for the least ("no less
+// than", "no lower than"), +1 for the most ("no more than", "no higher than"), 0 for another word.
+int denied_comparative_end(std::string_view w) {
+  if (w == "less" || w == "fewer" || w == "lower" || w == "smaller") return -1;
+  if (w == "more" || w == "greater" || w == "higher" || w == "larger") return 1;
+  return 0;
+}
+
 // Which end of the band the words right before token p require the value to be: -1 for the least
 // ("at least", "no less than", "not less than", "minimum"), +1 for the most ("at most", "no more
 // than", "maximum"), 0 for neither. A scale word counts among the words of the clause back to a
@@ -40,8 +49,8 @@
     if (word_is(t, p - 1, "most")) return 1;
   }
   if (p >= 3 && (word_is(t, p - 3, "no") || word_is(t, p - 3, "not")) && word_is(t, p - 1, "than")) {
-    if (word_is(t, p - 2, "less") || word_is(t, p - 2, "fewer")) return -1;
-    if (word_is(t, p - 2, "more")) return 1;
+    const int side = t[p - 2].is_word() ? denied_comparative_end(t[p - 2].lower) : 0;
+    if (side != 0) return side;
   }
   int end = 0;
   for (size_t k = p, n = 0; k > 0 && n < kClauseWords; --k, ++n) {
@@ -64,6 +73,46 @@
   return lo == hi ? 0 : lo ? -1 : 1;
 }
 
+// The one limit of the side `end` that is still open to a plain number: none where the capability
+// takes no such limit, or two (which is meant is not plain), or where it is placed or withheld.
+const ProcedureInput* open_limit(const ReadingState& s, int end) {
+  const ProcedureInput* limit = nullptr;
+  for (const ProcedureInput& in : s.capability.inputs) {
+    if (limit_side(in) != end || input_dimensional(s.model, in)) continue;
+    if (limit) return nullptr;
+    limit = &in;
+  }
+  return limit && !s.is_placed(limit->symbol) && !s.is_withheld(limit->symbol) ? limit : nullptr;
+}
+
+// The words that join a second bound to the first or write it ("and at most", "but no more than").
+bool writes_joined_bound(std::string_view w) {
+  return w == "and" || w == "but" || w == "at" || w == "least" || w == "most" || w == "no" || w == "not" ||
+         w == "than" || w == "minimum" || w == "maximum" || w == "the" || w == "a" || w == "of" || w == "is" ||
+         denied_comparative_end(w) != 0 || requires_band(w);
+}
+
+// Whether v follows the bound `first` as a second bound of the same measure: between them stand
+// only commas, the words above and words the first bound's clause writes already ("the minimum
+// allowed thickness is 2.0 mm and the maximum allowed thickness is 2.4 mm"). A value without the
+// unit the first one writes may count something else ("at least 250 g, at most 3 of the jars").
+bool bound_joined_to(const Tokens& t, const ValueReading& first, const ValueReading& v) {
+  if (first.unit && !v.unit) return false;
+  const size_t p = first.position();
+  size_t clause = p;
+  while (clause > 0 && p - clause < kClauseWords && t[clause - 1].is_word()) --clause;
+  size_t last = first.end;
+  if (first.unit) last = std::max<size_t>(last, first.number_last + first.unit->count);
+  for (size_t k = last + 1; k < v.position(); ++k) {
+    if (symbol_is(t, k, ",")) continue;
+    if (!t[k].is_word()) return false;
+    bool known = writes_joined_bound(t[k].lower);
+    for (size_t b = clause; b < p && !known; ++b) known = t[b].lower == t[k].lower;
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool band_required_before(const Tokens& t, size_t p) {
@@ -77,29 +126,30 @@
 
 void place_required_bound(ReadingState& s) {
   const Tokens& t = s.tokens;
+  const ValueReading* first = nullptr;  // the bound placed, which the opposite one may be joined to
+  int first_end = 0;
   for (const ValueReading& v : s.values.values) {
     const size_t p = v.position();
+    if (first && !bound_joined_to(t, *first, v)) return;
     if (!s.is_free(v)) continue;
     const int end = required_end_before(t, p);
-    if (end == 0 || !band_required_before(t, p)) continue;
+    // The verb that heads the first bound requires the joined one too, which is of the other side.
+    if (first ? end != -first_end : (end == 0 || !band_required_before(t, p))) continue;
     const QualifiedValue& q = v.qualified;
     if (!q.scale.is_one() || !q.percent.is_one() || q.duration || q.period) continue;
     // A unit of measure is no obstacle where every value writes that one unit ("20 kg ... 18.2 kg").
     const bool unit_of_all = v.unit && q.inner_numbers.empty() && q.last <= v.number_last + v.unit->count &&
                              lower_text(v.unit->unit_text) == one_unit_of_measure(s);
     if (v.unit ? !unit_of_all : !q.understood) continue;
-    const ProcedureInput* limit = nullptr;
-    for (const ProcedureInput& in : s.capability.inputs) {
-      if (limit_side(in) != end || input_dimensional(s.model, in)) continue;
-      if (limit) return;  // two limits of one side: which is meant is not plain
-      limit = &in;
-    }
-    if (!limit || s.is_placed(limit->symbol) || s.is_withheld(limit->symbol)) return;
+    const ProcedureInput* limit = open_limit(s, end);
+    if (!limit) return;
     const std::optional<mpq_class> x = decimal_literal_value(q.number_text);
     if (!x || limit->type == "integer") continue;
     for (size_t k = p; k <= v.end && k < t.size(); ++k) s.consumed[k] = true;
     s.place(limit->symbol, InputValue::of_float(mpq_nearest_double(*x)));
-    return;
+    if (first) return;
+    first = &v;
+    first_end = end;
   }
 }
 
